Accept Windows code page numbers as project code pages. On Windows a code page is usually known by its number, so people naturally write 1251, 65001 or cp28592 for the project code page. Today such a value only works if the system's iconv happens to know that exact spelling. Otherwise the text is silently read as windows-1252, and Cyrillic or UTF-8 text comes out garbled without any hint that the value was not understood. A number, alone or after "cp" or "windows-" in either case, and with stray spaces around it, should select the code page it stands for. Names that iconv already accepts must keep their meaning, and unknown ones must still fall back to windows-1252.

decodeCodePage passes the codePage string to convert exactly as it arrives, and convert passes it on to iconv_open. If that does not succeed, the next step is windows-1252, and Latin-1 comes last. So the only spellings that work today are the ones the installed iconv has in its own tables. Windows code page numbers are mostly absent from those tables: iconv implementations generally know CP1251 and WINDOWS-1251, but not a bare 1251, and they know UTF-8 but usually not 65001 or cp65001.

The fallback makes this worse than an error would be, because windows-1252 can decode almost any byte. Take the bytes C0 E0 with the code page "1251". Where iconv does not know that name, the present code moves on to windows-1252 and returns "Àà", which looks like a successful result. The same two bytes with "windows-1251" give the Cyrillic "Аа". The user has named the right code page and still gets the wrong letters.

The XML reader passes a configured code page along with the file's bytes, and the header describes it as the setting "ProjectCodePage". The binary reader calls decodeCodePage directly. The document path probably ends in decodeCodePage as well, so that function is the right place to understand numbers: both kinds of project file then treat the setting alike, and neither signature has to change.

I do not want to rewrite the name before iconv sees it. Some iconv implementations know certain bare numbers as aliases, and a value that works today must keep its result. Therefore the string is tried as it is first, and the numeric reading only comes into play when that attempt fails. The windows-1252 and Latin-1 steps stay behind it in their present order. The cost is one extra iconv_open for a value iconv does not know, which is negligible beside reading a project file.

Recognising the number is a small job of its own, in codePageNumber. It trims the string, drops one leading "windows-" or "cp" regardless of case, and asks toUInt for the rest. It returns a std::optional, so a name such as "no-such-code-page" yields no number and goes straight to the existing fallback. Accepting the two prefixes matters because cp65001 is a common spelling that iconv often lacks, and windows-932 is a plausible one for a page that iconv tends to list as CP932. The trimming also helps a value like " windows-1251 ", which now resolves to 1251 if iconv rejects the padded name.

Turning the number into an iconv name needs more than putting "CP" in front. That rule suits 1251, 932 or 866, but 65001 is UTF-8, 20866 is KOI8-R and 1200 is little-endian UTF-16, and iconv implementations do not reliably offer CP names for these. A short table, numberedCodePages, holds such exceptions. The ISO 8859 pages follow a pattern instead, since 28591 is part 1 and 28592 is part 2, so iconvNameForNumber subtracts 28590 for the range 28591 to 28606 rather than spending a table row on each part.

With the new lines, the bytes C0 E0 and "1251" first fail under the bare name, then codePageNumber yields 1251, iconvNameForNumber yields "CP1251", and the result is "Аа". For the bytes C3 A9 with "65001", an iconv that does not know the number leads to "Ã©" today; afterwards the table gives "UTF-8" and the text is "é". For the single byte B1 with "cp28592", the result changes from "±" to "ą", because the name becomes "ISO-8859-2".

Numbers that stand for nothing need no special check. 28602 would become "ISO-8859-12", a part that was never published, and 99999 would become "CP99999". iconv should refuse both, and decodeCodePage then continues to windows-1252 exactly as it does for any unknown name. The same goes for "0", which becomes "CP0". A value too large for an unsigned int makes toUInt report failure, so it counts as no number at all. An empty code page skips both attempts, as it skips the single attempt today.

I considered a full table of every Windows number with its iconv name. It would be long, most rows would only repeat the "CP" rule, and a missing row would be a silent gap. With the rule as the default, a page that iconv lists under its CP name works without anyone having to add it, and the table stays limited to real exceptions.

Tests should pin down the bare number with C0 E0 and "1251", the prefixed form with "cp28592", and a table entry with "65001". One case should use capitals and surrounding spaces, such as " CP1251 ". The existing expectations for "windows-1252", "windows-1251" and "no-such-code-page" already guard the other side, namely that known names keep their result and that unknown ones still reach windows-1252. A number such as "99999" deserves the same fallback check.

@@ -3,11 +3,32 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace kalvio {
 
 namespace {
+
+struct NumberedCodePage {
+    unsigned int number;
+    const char* name;
+};
+
+// Windows code page numbers that iconv does not reliably know as "CP" and the number.
+constexpr NumberedCodePage numberedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 bool convert(const QByteArray& bytes, const char* codePage, QString& out)
 {
@@ -77,6 +98,35 @@
     return true;
 }
 
+// The Windows number in "1251", "cp1251" or "windows-1251"; nothing for any other kind of name.
+std::optional<unsigned int> codePageNumber(const QString& codePage)
+{
+    QString digits = codePage.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+        if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits = digits.mid(prefix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const unsigned int number = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QByteArray iconvNameForNumber(unsigned int number)
+{
+    for (const NumberedCodePage& page : numberedCodePages) {
+        if (page.number == number)
+            return QByteArray(page.name);
+    }
+    // The parts of ISO 8859 are numbered in order: 28591 is part 1.
+    if (number >= 28591 && number <= 28606)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    return "CP" + QByteArray::number(number);
+}
+
 // A byte order mark, or an XML declaration that names an encoding, decides the text's encoding.
 bool declaresEncoding(const QByteArray& bytes)
 {
@@ -96,8 +146,14 @@
     if (bytes.isEmpty())
         return {};
     QString text;
-    if (!codePage.isEmpty() && convert(bytes, codePage.toLatin1().constData(), text))
-        return text;
+    if (!codePage.isEmpty()) {
+        // The name as given goes first: what iconv knows by itself keeps its meaning.
+        if (convert(bytes, codePage.toLatin1().constData(), text))
+            return text;
+        const std::optional<unsigned int> number = codePageNumber(codePage);
+        if (number && convert(bytes, iconvNameForNumber(*number).constData(), text))
+            return text;
+    }
     if (convert(bytes, "WINDOWS-1252", text))
         return text;
     return QString::fromLatin1(bytes);
